The page field tests repeat their set-up by hand. The loop that fills the main text with one-line paragraphs is written out four times. Each header or footer story is created in one call and given to its section in another, so a story can be left unattached by mistake. The code that ties a new field to the last paragraph also exists twice. Make the set-up state each document's shape briefly, with one place for each of these rules. The documents built and every existing check must stay the same.

The repetition in these tests is all in how the documents are built, not in what is checked. Four loops of the form `End(Par(1))` differ only in their count: 25, 12, 15 and 25. Each is short, but a reader has to parse a loop to learn one fact, namely how many one-line paragraphs the main text gets. That number is what the page expectations depend on, so it should be the thing that stands out.

The second repetition is in the stories. `Story` appends a paragraph to the header/footer part, fills it, ends it and returns a field, but it does not connect that field to a section. All five calls to `Story` are therefore paired with a `SetHeaderFooter` call, either wrapped around it or a line or more later. If a new test forgets the second half, it has a story that no section refers to, and an expectation that a page has no header could then pass for the wrong reason.

The third repetition is inside the fixture. `Story` and `PageField` each call `AddField` and then assign `Doc.ParagraphCount() - 1` to both ends of `field.Range`. The only differences are the `TFieldKind` and the type number. The rule that a test field covers the last paragraph is thus stated twice, and a change to one copy could miss the other.

I will give the fixture a small `OneLineParagraphs` that takes the count, and a `FieldInLastParagraph` that takes the kind and the type and sets the range. `Story` and `PageField` then both go through the latter. The type defaults to 0, which is also the default of the `TField` constructor, so a `HeaderFooter` field made without a type is the same object as before. `PageField` keeps its own default of `fieldtype::kPage` and its cast to `uint8_t`.

`Story` itself should take the section and the slot, and call `SetHeaderFooter` before it returns. I considered leaving `Story` alone and adding a second helper that wraps it, but no test wants an unattached story, so that would only keep the incomplete form available. The slot parameter gets the type `THeaderFooterSlot` rather than `int`. The line count beside it is an `int32_t`, and with two plain integers next to each other a swapped pair would compile without complaint. `SetHeaderFooter` takes an `int`, and the enum is unscoped, so it converts there without a cast.

The footer test shows that nothing moves. Today it fills 25 paragraphs, calls `Story(2)` and then sets `hfFooter` on section 0. The main text takes indexes 0 to 24, the story paragraph holds "hh" and its mark at index 25, and both ends of the field's range name paragraph 25. With `Story(Doc.Section(0), hfFooter, 2)` the same paragraph is appended, the range again names 25 at both ends, and the footer slot of section 0 holds that same field. The `FooterDistance` of 720 is still set afterwards and before `Paginate`.

The order of calls changes slightly in the same-as-previous test. At present both stories are created first and then attached to `first` and `second`. Afterwards `earlier` is attached to `first` before `own` exists. That should make no difference, because a section keeps its stories by handle and nothing is paginated until both are in place. The stories are still appended in the same order, so `earlier` keeps the lower paragraph index. `own` still ends up in the header slot of `second`, which is the slot that the toggle works on.

The local paragraph variables passed to `EndSection` can go at the same time. In three tests a paragraph is named only so that the following line can end it with a section break. `Par` returns a reference and `EndSection` takes one, so `EndSection(Par(3), bkNextPage)` ends the same paragraph in the same way. In the counting test the sequence stays 12 ended paragraphs, then one paragraph whose line is followed by the break, then 15 more, which is what its four pages rest on.

`PageField` still depends on being called right after the story it belongs to, because it places its field in whatever paragraph is last. I keep that behaviour, since the counting test adds both its PAGE and its `kNumWords` field directly after its only story. `FieldInLastParagraph` says this in its name, which makes the dependence easier to notice than two identical range assignments do.

No new test case is needed, because the existing expectations already pin the set-up down. A wrong paragraph count would change the page counts, a wrong range would disturb where the footer is placed, and a wrong slot or section would show up in the header lists and in the toggle's results. I leave all of those checks as they are, so they serve as the proof that the helpers build the same documents. The comments on `Story` have to change with it, since the function now also attaches the story and no longer sets the range itself.

@@ -62,28 +62,37 @@
   void SetUp() override { SetPageFieldServices(&services); }
   void TearDown() override { ResetAllServices(); }
 
-  // The fake layout gives one line to a character, so the text length sets the story's height. The
-  // field starts and ends in the paragraph just appended.
-  TField& Story(int32_t lines) {
+  // Main-text paragraphs of one line each, ended by their marks.
+  void OneLineParagraphs(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) End(Par(1));
+  }
+  // A new field that starts and ends in the document's last paragraph.
+  TField& FieldInLastParagraph(TFieldKind kind, uint8_t type = 0) {
+    TField& field = Doc.AddField(std::make_unique<TField>(kind, type));
+    field.Range.Start.Paragraph = field.Range.End.Paragraph = Doc.ParagraphCount() - 1;
+    return field;
+  }
+  // A story in a paragraph of its own, set as the section's header or footer. The fake layout gives
+  // one line to a character, so the text length sets the story's height.
+  TField& Story(TSection& section, THeaderFooterSlot slot, int32_t lines) {
     TParagraph& p = Doc.AppendParagraph(tpHeadersFooters);
     p.AppendText(std::string(static_cast<size_t>(lines), 'h'));
     p.AppendCode(tcParagraphEnd);
-    TField& field = Doc.AddField(std::make_unique<TField>(TFieldKind::HeaderFooter));
-    field.Range.Start.Paragraph = field.Range.End.Paragraph = Doc.ParagraphCount() - 1;
+    TField& field = FieldInLastParagraph(TFieldKind::HeaderFooter);
+    section.SetHeaderFooter(slot, &field);
     return field;
   }
-  // A PAGE field inside the last header/footer paragraph.
+  // A PAGE field, or one of another type, inside the last header/footer paragraph.
   void PageField(int32_t type = fieldtype::kPage) {
-    TField& field = Doc.AddField(std::make_unique<TField>(TFieldKind::Field, static_cast<uint8_t>(type)));
-    field.Range.Start.Paragraph = field.Range.End.Paragraph = Doc.ParagraphCount() - 1;
+    FieldInLastParagraph(TFieldKind::Field, static_cast<uint8_t>(type));
   }
 
   TRecordingServices services;
 };
 
 TEST_F(PageFields, WithoutPageFieldsOnlyTheSwitchIsCleared) {
-  for (int i = 0; i < 25; ++i) End(Par(1));
-  Doc.Section(0).SetHeaderFooter(hfHeader, &Story(1));
+  OneLineParagraphs(25);
+  Story(Doc.Section(0), hfHeader, 1);
   Paginate();
   // Kept as an address to compare with later; it shows whether pagination replaced the page.
   const TPage* first = Doc.Pages[0].get();
@@ -96,13 +105,12 @@
 }
 
 TEST_F(PageFields, PageFieldsGetCountsAndAFullPaginationOnce) {
-  for (int i = 0; i < 12; ++i) End(Par(1));
-  TParagraph& last = Par(1);
-  EndSection(last, bkNextPage);
-  for (int i = 0; i < 15; ++i) End(Par(1));
+  OneLineParagraphs(12);
+  EndSection(Par(1), bkNextPage);
+  OneLineParagraphs(15);
   // Section 1 gets no header of its own, yet pages 3 and 4 are expected to evaluate this one: an
   // empty slot takes the story of the section before.
-  Doc.Section(0).SetHeaderFooter(hfHeader, &Story(1));
+  Story(Doc.Section(0), hfHeader, 1);
   PageField();
   PageField(fieldtype::kNumWords);
   Paginate();
@@ -127,9 +135,8 @@
 }
 
 TEST_F(PageFields, EditingAFooterOnAPageThatGoesAwayEndsIt) {
-  for (int i = 0; i < 25; ++i) End(Par(1));
-  TField& footer = Story(2);
-  Doc.Section(0).SetHeaderFooter(hfFooter, &footer);
+  OneLineParagraphs(25);
+  TField& footer = Story(Doc.Section(0), hfFooter, 2);
   // 720 twips are half an inch, the 48 pixels by which the footer's last line must end above the
   // page bottom.
   Doc.Section(0).Page.FooterDistance = 720;
@@ -163,8 +170,7 @@
 }
 
 TEST_F(PageFields, ChangingASectionBreakToItsKindRecordsNothing) {
-  TParagraph& p = Par(3);
-  TSection& section = EndSection(p, bkNextPage);
+  TSection& section = EndSection(Par(3), bkNextPage);
   End(Par(1));
   TSteps steps;
   TEditChangeInfo change;
@@ -191,14 +197,11 @@
 }
 
 TEST_F(PageFields, SameAsPreviousLinksAndUnlinks) {
-  TParagraph& p = Par(3);
-  TSection& first = EndSection(p, bkNextPage);
+  TSection& first = EndSection(Par(3), bkNextPage);
   End(Par(3));
   TSection& second = Doc.Section(1);
-  TField& earlier = Story(1);
-  TField& own = Story(1);
-  first.SetHeaderFooter(hfHeader, &earlier);
-  second.SetHeaderFooter(hfHeader, &own);
+  TField& earlier = Story(first, hfHeader, 1);
+  TField& own = Story(second, hfHeader, 1);
   Paginate();
   ASSERT_EQ(Doc.PageCount(), 2);
   // Page index 1 belongs to the second section, so the toggle acts on that section's header slot.
